The band meter tests repeat their mechanics by hand. Runs of 16 ms ticks are written out as loops in the peak-hold test, and the painting checks and the saved pictures each build an image, open a graphics context in an inner block and paint the meter. The setup hides what each case is about, and the rule that the context must close before pixels are read is explained at only one of the three places. Please have these steps written once and shared, with the same ticks, sizes, checks and saved pictures as today.

The peak-hold test advances time in runs of ticks, and each run is a for loop around tickAfter (16.0). There are four such loops, with counts of 25, 10, 400 and 10. The loop variable is never used, the step is the same in all of them, and the only information a reader needs is the count. The fixture already owns the clock and the tick, since tickAfter adds to now and calls timerCallback, so a run of ticks belongs beside it.

The painting code has the same problem in a larger form. Three places create an ARGB image, open an inner block, construct a juce::Graphics on the image and call meter.paint. The inner block matters, because the Graphics should be finished before the image is read or saved. Only the first of the three places says so in a comment. Someone who copies one of the other two could easily take the braces for decoration and drop them.

The three painting places differ less than they appear to. The first two use an image exactly as large as the meter, 10 by 10 and 3 by 10, and leave it transparent. The pictures use a 160 by 10 meter on a 164 by 14 image, filled with a dark colour and with the origin moved by 2. That is the same operation with a margin of 2 and a ground colour, because 160 + 2 * 2 is 164 and 10 + 2 * 2 is 14. One function with a margin that defaults to 0 and a ground that defaults to transparent black therefore covers all three.

I put two members in the fixture: runTicks for a number of 16 ms ticks, and paintMeter for sizing, painting and returning the image. Free functions would need the meter and the clock passed in, which brings back some of the noise. I also considered adding a count parameter to tickAfter itself, but a call such as tickAfter (16.0, 25) leaves the reader to work out which number is which. With runTicks (25) the number can only be a count, and the 16 ms step matches the period of the meter's own timer.

paintMeter also sets the size, because the image size follows from it. Today the size is given twice in each small case, once to setSize and once to the Image constructor, and nothing keeps the two in step. With a single pair of numbers they cannot drift apart. The side effect is that the meter keeps the new size after the call, which is also what happens today when the test calls setSize itself.

This changes the order slightly in the width 10 case: level is set to 2.0f first and the size afterwards. level is a plain public member and BandMeter declares no override that reacts to resizing, so the level still reaches paint unchanged. In the pictures the size is now requested on each pass of the loop instead of once before it. Asking a component for the bounds it already has changes nothing, so the second and third passes paint the same meter as before.

The two small images now also go through fillAll with transparent black and setOrigin with 0, 0, which they do not today. Filling with a fully transparent colour adds no ink, and moving the origin by nothing leaves the coordinates alone. This matters most for the 3 by 10 case, where every pixel must have an alpha of 0. The look test support already fills with transparent black in the same way when it renders a caption alone, so the idiom is not new to these tests.

Two examples show that the values hold. For the held peak, the present loop with a count of 25 calls tickAfter (16.0) 25 times and moves now by 400 ms; runTicks (25) makes the same 25 calls and moves it by the same 400 ms, so the peak is still expected at 0.8f. For the pictures, paintMeter (160, 10, 2, ...) creates a 164 by 14 image, fills it with 0xff1a1612 and paints from the point 2, 2, exactly as the written-out block does.

The ticks have to stay separate calls. Replacing 25 ticks of 16 ms with one tick of 400 ms would be shorter, but the test is about how the level and the peak move over many small steps, and a single long step would exercise something else. For that reason runTicks is a plain loop over tickAfter and does no arithmetic on the clock itself.

No expectation moves into the helpers, so a failure still points at the line of the case that failed. The existing checks are enough to pin this down: the held and then falling peak, the exact zeros after 400 ticks, the unchanged selfRepaints count, the green pixel at 2, 5 and the empty narrow image. The short remarks beside the first two runs, about the hold at 0.4 s and the fall past 0.5 s, stay because they explain the counts. The comment about the Graphics ending before the pixels are read moves to the one block that now does it.

@@ -29,6 +29,30 @@
     {
         now += ms;
         meter.timerCallback();
+    }
+
+    // That many ticks, 16 ms apart like those of the meter's own timer.
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tickAfter (16.0);
+    }
+
+    // Sizes the meter and paints it as it stands on a new image, with margin pixels of ground
+    // left around it.
+    juce::Image paintMeter (int width, int height, int margin = 0,
+                            juce::Colour ground = juce::Colours::transparentBlack)
+    {
+        meter.setSize (width, height);
+        juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+        {
+            // The inner block ends the Graphics before the pixels are read.
+            juce::Graphics g (image);
+            g.fillAll (ground);
+            g.setOrigin (margin, margin);
+            meter.paint (g);
+        }
+        return image;
     }
 
     double now = 1000.0;
@@ -71,13 +95,11 @@
     // After 25 ticks of 16 ms the peak has been held for 0.4 s, while the level is down to about
     // 0.8 * exp (-0.4 / 0.13) = 0.037. Ten more ticks make 0.56 s, past the hold of 0.5 s.
     meter.target = 0.0f;
-    for (int i = 0; i < 25; ++i)   // 0.4 s: still held
-        tickAfter (16.0);
+    runTicks (25);   // 0.4 s: still held
     EXPECT_FLOAT_EQ (meter.peak, 0.8f);
     EXPECT_LT (meter.level, 0.8f * 0.1f);
 
-    for (int i = 0; i < 10; ++i)   // past 0.5 s: falling
-        tickAfter (16.0);
+    runTicks (10);   // past 0.5 s: falling
     EXPECT_LT (meter.peak, 0.8f);
 
     // An input equal to the held peak restarts the hold.
@@ -88,15 +110,13 @@
     meter.target = 0.0f;
     // This is 6.4 s of silence. Exponential decay alone would leave a tiny remainder, so exact
     // zeros mean that small values are snapped to 0, and that lets the repaints stop.
-    for (int i = 0; i < 400; ++i)
-        tickAfter (16.0);
+    runTicks (400);
     EXPECT_EQ (meter.level, 0.0f);
     EXPECT_EQ (meter.peak, 0.0f);
 
     // Nothing moving: no repaints of its own.
     const int before = meter.selfRepaints;
-    for (int i = 0; i < 10; ++i)
-        tickAfter (16.0);
+    runTicks (10);
     EXPECT_EQ (meter.selfRepaints, before);
 }
 
@@ -116,23 +136,12 @@
     EXPECT_EQ (BandMeter::segmentCount (160.0f - 3.0f), 20);
 
     // Width 10: 8 segments drawn 1 wide; a full meter lights every one.
-    meter.setSize (10, 10);
     meter.level = 2.0f;
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    {
-        // The inner block ends the Graphics before the pixels are read.
-        juce::Graphics g (image);
-        meter.paint (g);
-    }
+    const juce::Image image = paintMeter (10, 10);
     EXPECT_GT (image.getPixelAt (2, 5).getGreen(), 40);
 
     // Below 4 px: nothing.
-    meter.setSize (3, 10);
-    juce::Image tiny (juce::Image::ARGB, 3, 10, true);
-    {
-        juce::Graphics g (tiny);
-        meter.paint (g);
-    }
+    const juce::Image tiny = paintMeter (3, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0);
@@ -140,7 +149,6 @@
 
 TEST_F (BandMeterTest, Pictures)
 {
-    meter.setSize (160, 10);
     const std::pair<float, const char*> levels[] { { 0.0f, "silent" }, { 0.3f, "mid" }, { 1.5f, "hot" } };
     for (const auto& [level, name] : levels)
     {
@@ -149,13 +157,7 @@
         meter.level = level;
         meter.peak = juce::jmin (level * 1.3f, 2.0f);
         meter.killed = level == 0.0f;
-        juce::Image image (juce::Image::ARGB, 164, 14, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff1a1612));
-            g.setOrigin (2, 2);
-            meter.paint (g);
-        }
-        saveMixerImage (image, juce::String ("band-meter-") + name);
+        saveMixerImage (paintMeter (160, 10, 2, juce::Colour (0xff1a1612)),
+                        juce::String ("band-meter-") + name);
     }
 }
